When the UPS stops answering, or its status frames keep failing their sum, the real-time monitor leaves the last readings on the panels and gives no sign that they are old. A user watching the screen cannot tell a healthy UPS from an unplugged cable. After three failed polls in a row, the monitor should show a warning over the panels during the idle wait, with the time of the last valid status if there was one. A valid frame ends the warnings. A poll cut short by a right click is no failure, and Esc, F1 and the length of the wait stay unchanged.

In direct and modem mode, poll_cycle returns early when request_status_frame gives no frame or status_frame_valid rejects the one that came. Skipping display_readings is right, because bad data should not be drawn. The trouble is that nothing else happens: idle_wait runs its 92 ticks, the next cycle fails the same way, and the panels go on showing numbers that may be hours old. The failure is known inside poll_cycle and is thrown away there.

To report it, something has to remember failures between cycles. The header of monitor_state is shared and should not change for this, but the run already keeps a state per room type through room_state, created on first use. A small poll_history derived from room_extension therefore fits here and can stay private to this file. It holds the number of lost cycles in a row and the clock of the last valid frame as text.

I wait for three lost cycles before warning. One short answer or one failed sum on a serial line is ordinary noise, and the next cycle usually repairs it. A popup in the middle of the panels for every such slip would hide good readings for about five seconds each time. Three in a row points to a real loss, while the user still hears of it fairly soon.

For the display, message_box is the obvious candidate, but it stays for its seconds or until a key, and it takes that key. An Esc meant for the monitor would vanish into the box, and the box would add its own seconds to the cycle. A status popup is drawn and returns at once, so idle_wait keeps reading keys as it does now. The notices from message_notices offer both show_popup and remove_popup, so I use that pair and need no further header from the kit. A small class owns the popup, and its destructor removes it when idle_wait returns. The popup is therefore gone before a following poll_cycle can draw panels beneath it, and it is not left on the screen when the monitor ends.

The right click needs care. The abort callback in exchange pushes Esc and ends the frame wait, which usually leaves no frame, and today that looks exactly like a silent UPS. A plain 0 or 1 cannot separate the two, so exchange returns an exchange_result of frame, lost or left. A valid frame wins even when the click also came, so such a frame is still displayed as it is now. With left the count stays where it is: the click says nothing about the UPS, good or bad. Moving the sum check into exchange places it before end_exchange, which is harmless because it only looks at the characters already in m.frame.

Take a UPS whose last valid frame carries "14" at the hour and "05" at the minute, after which the cable is pulled. Under the present code the fourth, fifth and every later cycle look like the first: poll_cycle returns and the panels keep the 14:05 readings. With the new code the three failures bring lost_in_a_row to 1, 2 and 3, and the third idle wait shows "WARNING:", "No valid status from UPS!" and "Last one at 14:05" on three lines. If the cable goes back in, the next valid frame sets the count to 0, the panels are redrawn and no popup follows. If there has been no valid frame at all, last_clock is empty and the third line is left out.

The run outlives one visit to the monitor, so the count must not leak into the next visit. When the wait ends with exit_requested set, idle_wait puts the count back to 0. The caller can also leave on a right click seen just before a poll, and then the count survives. The worst result is a warning one or two polls early on the next visit, and it would still follow a poll that really failed. In resident mode the readings come from the status record and no exchange takes place, so that branch forgets the whole history. Otherwise a later direct session could name a time older than readings the user has seen since.

F1 during a warning should work as before. show_help copies the help area, popup included, and puts the same pixels back before the popup is removed. I assume that the popup handles the mouse pointer itself, as it probably does for the other long waits; that still has to be checked on a running screen.

A test should feed two bad frames and expect no popup, then a third and expect the warning with the right time. It should then feed a valid frame and expect the panels clean after the following wait. Another should click right during the frame wait after two losses and check that the count stays at 2, so no warning appears. A last one should press Esc while the warning is up and check that exit_requested is set and that the wait still runs its 92 ticks.

@@ -1,4 +1,6 @@
 #include "monitor/poll_cycle.h"
+
+#include <string>
 
 #include "link/ups_session.h"
 #include "monitor/monitor_state.h"
@@ -18,20 +20,42 @@
 
 constexpr uint16_t idle_ticks = 92;  // about five seconds between cycles
 constexpr int monitor_help_topic = 10;
+constexpr int lost_cycles_before_notice = 3;
 
-// Reads the UPS's answer to the load query and "F\r" over the open port; 1 with
-// a frame in m.frame.
-int exchange(ups_session& ups, monitor_state& m) {
+// How the exchanges have gone, kept by the run from one cycle to the next.
+struct poll_history : room_extension {
+    int lost_in_a_row = 0;   // cycles without a valid frame since the last one
+    std::string last_clock;  // "hh:mm" of the last valid frame; empty: none yet
+
+    void note_frame(const char* frame) {
+        lost_in_a_row = 0;
+        last_clock = std::string(frame + frame_at::hour, 2) + ":" + std::string(frame + frame_at::minute, 2);
+    }
+    void forget() {
+        lost_in_a_row = 0;
+        last_clock.clear();
+    }
+};
+
+// What an exchange brought: a valid frame, none, or none because the user left.
+enum class exchange_result { frame, lost, left };
+
+// Reads the UPS's answer to the load query and "F\r" over the open port into
+// m.load and m.frame.
+exchange_result exchange(ups_session& ups, monitor_state& m) {
     m.load = ups.query_load();
+    bool left = false;
     // A right click ends the frame wait at once and asks the monitor to leave.
-    int framed = ups.request_status_frame(m.frame, [] {
+    int framed = ups.request_status_frame(m.frame, [&left] {
         if (!right_click_pending()) return false;
         kit_push_key(key_codes::esc);
+        left = true;
         return true;
     });
     // Whatever is still coming is drained, so the next cycle starts clean.
     ups.drain(0.1);
-    return framed;
+    if (framed && status_frame_valid(m.frame)) return exchange_result::frame;
+    return left ? exchange_result::left : exchange_result::lost;
 }
 
 void show_help() {
@@ -46,6 +70,27 @@
     kit_mouse_refresh()->event = KIT_MOUSE_CLEARED;
 }
 
+// The warning over the panels once enough cycles in a row were lost. It stands
+// for one idle wait and is gone before the next cycle draws.
+class lost_notice {
+public:
+    lost_notice(messages& msg, const poll_history& history) : notices_(message_notices(msg)) {
+        if (history.lost_in_a_row < lost_cycles_before_notice) return;
+        std::string text = "WARNING:|No valid status from UPS!";
+        if (!history.last_clock.empty()) text += "|Last one at " + history.last_clock;
+        popup_ = notices_.show_popup(notices_.data, text.c_str());
+    }
+    ~lost_notice() {
+        if (popup_) notices_.remove_popup(notices_.data, popup_);
+    }
+    lost_notice(const lost_notice&) = delete;
+    lost_notice& operator=(const lost_notice&) = delete;
+
+private:
+    link_notices notices_;
+    kit_window* popup_ = nullptr;
+};
+
 }  // namespace
 
 int right_click_pending() {
@@ -57,14 +102,18 @@
 
 void poll_cycle(gridward_run& run, monitor_state& m) {
     reading_source source;
+    poll_history& history = room_state<poll_history>(run);
     if (run.ups.resident_found()) {
+        history.forget();
         source.record = m.record;
     } else {
         run.ups.begin_exchange();
-        int framed = exchange(run.ups, m);
+        exchange_result result = exchange(run.ups, m);
         run.ups.end_exchange();
+        if (result == exchange_result::lost) ++history.lost_in_a_row;
         // A short answer or a frame failing its sum leaves the panels as they are.
-        if (!framed || !status_frame_valid(m.frame)) return;
+        if (result != exchange_result::frame) return;
+        history.note_frame(m.frame);
         source.frame = m.frame;
         source.load = m.load;
     }
@@ -72,6 +121,8 @@
 }
 
 void idle_wait(gridward_run& run, monitor_state& m) {
+    poll_history& history = room_state<poll_history>(run);
+    lost_notice notice(run.msg, history);
     run.ticks.tick_counter = idle_ticks;
     while (run.ticks.tick_counter) {
         if (right_click_pending()) kit_push_key(key_codes::esc);
@@ -82,6 +133,8 @@
         }
         crt::relax();
     }
+    // The next visit to the monitor counts its lost cycles anew.
+    if (m.exit_requested) history.lost_in_a_row = 0;
 }
 
 }  // namespace gridward
